Loading an ACL file checks the entries of the whole file, but stops at the first bad one. Someone with mistakes under several clients has to fix one, load again and meet the next. We want a single load to report the problems it finds across clients and environments together, in one runtime_error that still starts with "ACL file <path>: ". Separate them with "; ", name at most twenty and count the rest. A list of rights is reported once per kind of mistake. The message for a single problem stays as it is, and a faulty file must still yield no table.

The loop over `clients.items()` in `parseAcl` deliberately looks at clients other than the one asked for, and its comment gives the reason: a typo elsewhere would otherwise surface only when that other client connects. The checks inside the loop work against that aim, because each one calls `fail`, and `fail` throws. The first bad entry therefore ends the walk, and whatever is wrong further on stays unknown until the next load.

Take a file named acl.json in which client "a" has the environment "*" with the rights [1, "x"], and client "b" has the list [5] where an object belongs. Today the message is: ACL file acl.json: client "a", environment "*": rights must be a list of integers. Client "b" is not mentioned. With the new code the same message continues with: ; client "b" must map environments to rights. Both mistakes can then be corrected in one go.

I want to collect problems during the walk and throw once at the end. A small class next to `fail`, `AclProblems`, holds the path, the joined text and a count. Its `add` records a problem and its `throwIfAny` raises the error through `fail`. Going through `fail` keeps the exception type and puts the "ACL file <path>: " prefix at the front exactly once. Callers of `loadAclFile` and `parseAcl` are promised a std::runtime_error that says what is wrong, and that promise holds. Catching the exceptions from `fail` inside the loop and gluing their messages together would need less new structure, but the prefix would be repeated for every problem, and exceptions would be steering an ordinary loop.

Once a check no longer throws, the code after it has to be safe to reach. A client whose value is not an object has no environments to walk, so the loop moves on to the next client. An environment whose value is not an array likewise has no rights to examine, so it is skipped after being recorded. A key that is neither a GUID nor "*" is different, because its list can still be checked. For an environment "lab" with the value "7", the present code names only the bad key. The new code reports both the bad key and the missing list.

Continuing after a bad key means that `grant` can run with an `eid` that was never filled in, if the bad key belongs to the requested client. That is harmless because the table never leaves the function in that case: `throwIfAny` runs immediately before `return table`, and a recorded problem always makes it throw. I put that into the comment above the loop, since the safety of the walk depends on it. Building the table in a second pass, after validation, would avoid the question but would repeat the same nested loops and key parsing.

The values in a rights list need some restraint. A list such as ["x", 3000000000, "y"] contains two values that are not integers and one that is above INT32_MAX. Recording every bad value would give the same sentence twice, since the text names the client and the environment but not the position. Two flags per list limit each kind of mistake to one report, so this list gives one "rights must be a list of integers" followed by one "right out of range". Adding positions would be more precise, but it would change the message for a single mistake, which I want to keep as it is.

A file that is wrong throughout, for instance one where every client maps to a list, could otherwise produce an enormous message. I cap the text at twenty problems and end it with a count. With 23 problems the message names the first twenty and closes with "; and 3 more". With exactly twenty there is no such ending. The count keeps growing past the cap, so the number is right and the walk always finishes.

Compatibility rests on the order of reporting. Problems are added in the order in which the loop meets them, so the first one in the new message is the one that is thrown today. A file with a single problem gives the same text as before, and one with several gives the old text followed by more. A caller that compares the complete message for a file with several mistakes would notice the difference. The check that "clients" is an object keeps throwing at once, because without an object there are no entries to walk.

Tests should pin down the exact message for one problem and for the two-client example. They should also cover "lab" with the value "7", the mixed list with its two reports, and the boundary between 20 and 21 problems. One more case should ask for a correct client in a file where only another client is faulty, and expect the exception. The comment at the top of the file says merely that every problem throws, so it should now describe the joint report.

@@ -2,7 +2,8 @@
  * Reads an ACL in JSON that maps clients to environments to lists of integer rights. It answers
  * whether an environment holds a right for the one client the table was built for. Every client's
  * entry is checked, but only the named client's rights are granted, with "*" granting everywhere.
- * A client absent from the file gets an empty table. Every problem throws runtime_error.
+ * A client absent from the file gets an empty table. Every problem throws runtime_error; those
+ * found in the clients' entries are reported together in one error.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,31 @@
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw std::runtime_error("ACL file " + path + ": " + what);
 }
+
+// Collects the problems of the clients' entries, in the order they are met, for one error.
+// Only the first kMaxReported are spelled out; the rest are counted.
+class AclProblems {
+ public:
+  explicit AclProblems(const std::string& path) : path_(path) {}
+
+  void add(const std::string& what) {
+    if (++count_ > kMaxReported) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) fail(path_, text_);
+    fail(path_, text_ + "; and " + std::to_string(count_ - kMaxReported) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 20;
+  std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,23 +82,42 @@
   if (!clients.is_object()) fail(path, "\"clients\" must be an object");
 
   // The whole file is checked, not only the client asked for: a typo elsewhere would
-  // otherwise surface only when that other client connects.
+  // otherwise surface only when that other client connects. The walk goes on after a problem;
+  // the table may then hold wrong grants, but throwIfAny keeps it from being returned.
   auto table = std::make_shared<JRXRightsTable>();
+  AclProblems problems(path);
   for (const auto& c : clients.items()) {
     const std::string where = "client \"" + c.key() + "\"";
-    if (!c.value().is_object()) fail(path, where + " must map environments to rights");
+    if (!c.value().is_object()) {
+      problems.add(where + " must map environments to rights");
+      continue;
+    }
     for (const auto& env : c.value().items()) {
       const std::string envWhere = where + ", environment \"" + env.key() + "\"";
       JRXEID eid;
       // For "*" no GUID is parsed; eid stays default and grantEverywhere is used instead.
       bool star = env.key() == "*";
       if (!star && eid.fromString(env.key().c_str()) != 0)
-        fail(path, envWhere + ": not a GUID or \"*\"");
-      if (!env.value().is_array()) fail(path, envWhere + ": rights must be a list of integers");
+        problems.add(envWhere + ": not a GUID or \"*\"");
+      if (!env.value().is_array()) {
+        problems.add(envWhere + ": rights must be a list of integers");
+        continue;
+      }
+      // Each kind of problem is reported once per list, however many values have it.
+      bool typeReported = false;
+      bool rangeReported = false;
       for (const auto& r : env.value()) {
-        if (!r.is_number_integer()) fail(path, envWhere + ": rights must be a list of integers");
+        if (!r.is_number_integer()) {
+          if (!typeReported) problems.add(envWhere + ": rights must be a list of integers");
+          typeReported = true;
+          continue;
+        }
         long long v = r.get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) fail(path, envWhere + ": right out of range");
+        if (v < INT32_MIN || v > INT32_MAX) {
+          if (!rangeReported) problems.add(envWhere + ": right out of range");
+          rangeReported = true;
+          continue;
+        }
         // This skip comes after the type and range checks, so a bad value under another client
         // still fails the whole file.
         if (c.key() != client) continue;
@@ -81,6 +126,7 @@
       }
     }
   }
+  problems.throwIfAny();
   return table;
 }
 
